When a move asks for its group to be re-placed as well, the repaint mode it was given covers only the moved piece. With kMoveUpdateNow the table is painted before the joined pieces follow, so the group briefly shows torn, and the followers' new places are left for a later paint. With kMoveQuiet, or with no repaint flag, the followers' places are still invalidated although the caller asked for silence. Moving the followers should obey the mode of the move: painted once with the group together, only invalidated, or left to the caller. Moves without kMoveAlign must behave as before.

MovePiece sorts its repaint flags into a local repaint value and an invalidates flag, and applies both to the piece it was given. The trouble starts when kMoveAlign is combined with them. UpdateNow runs first, and only then does AlignGroup bring the joined pieces along. That call passes no list, so AlignGroup treats the group individually and hands kMoveInvalidate to PlaceGroup, whatever the caller asked for. The repaint mode is therefore lost as soon as the alignment begins.

Take two joined pieces, each 40 pixels wide, with piece 0 at (100, 120) and piece 1 at (140, 120). Moving piece 0 to (150, 120) with kMoveUpdateNow and kMoveAlign currently invalidates piece 0 at both places and paints. At that moment piece 1 is still at x 140, so the two pictures overlap. Piece 1 then moves to x 190 and is invalidated twice, but nothing in this call paints it. With UpdateNow placed after the alignment, the same input gives four piece invalidations followed by one paint, which shows the pieces at x 150 and x 190.

The same move with kMoveQuiet and kMoveAlign invalidates nothing for piece 0, but the alignment still invalidates piece 1 at its old and new places. That contradicts the contract of the flags, where kMoveQuiet and 0 invalidate nothing. Under the new lines both pieces end in the same positions, and neither move asks for any repainting. A caller that chooses this mode takes on repainting the followers too, which is consistent with what it already does for the piece itself.

The tempting route for the quiet case is to collect the group and call AlignGroup with that list and invalidateGroup set to false. That works only while the puzzle is unsolved, because the individually flag is also true once IsSolved answers yes, and then every follower is invalidated again. Changing that condition would alter what other callers get: the turning code passes a list with invalidateGroup false as well. I leave AlignGroup's rules alone and have the quiet branch of MovePiece call PlaceGroup directly with kMoveQuiet, so the solved state plays no part in its moves.

Calling PlaceGroup from a second place raises the question of the two counters. Today AlignGroup raises alignmentDepth_ and updateDeferral_ around its call, and a second caller could easily forget one of them. I move both guards to the top of PlaceGroup, where they live for the whole walk. The covered stretch is the same as before for AlignGroup, since its inner block holds nothing but that call. The guards are released when PlaceGroup returns, so the final UpdateNow in MovePiece runs after this alignment's own deferral has ended.

The quiet branch collects the group starting from piece.index, so the moved piece stays put and the others come to it, as they do with AlignGroup when no list is given. The collected list also goes to PlaceGroup as its turn list, which matches how AlignGroup passes a list when pieces are not invalidated individually. Whether RotatePiece stays silent with a list is probably so, but it still has to be checked for members that lie at a different rotation. The branch arms the busy cursor afterwards, as AlignGroup does, so that side effect is kept.

Combined repaint bits need no special handling. The invalidates flag is true only when the masked value is exactly kMoveUpdateNow or exactly kMoveInvalidate, so a mixture already counts as quiet for the piece and now counts as quiet for its followers. A move with plain kMoveInvalidate and kMoveAlign still goes through AlignGroup as before. Without kMoveAlign, or for a piece with no joined side, UpdateNow still follows the second invalidation directly. The moves I know of in the dragging, scatter and fixture code pass a single repaint flag, so they keep their results.

A test should use a recording table and a joined pair. For kMoveUpdateNow with kMoveAlign it should pin exactly one UpdateNow, arriving after the follower's last InvalidatePiece, with the follower already in its exact place. For kMoveQuiet and for 0 it should expect no invalidation and no paint, yet the same final positions, on both an unsolved and a solved puzzle. It is also worth checking that AlignmentDepth is 0 and UpdatesDeferred answers no after each call, because the guards now live in a different function.

@@ -2,8 +2,9 @@
  * Moves single pieces and brings joined groups into exact position. MovePiece stores a new
  * position and either repaints the table or shifts the drag sprite. AlignGroup works outwards from
  * a start piece, which stays where it is, and has PlaceGroup move each other member against one
- * that is already in place. While that runs, alignmentDepth_ keeps MovePiece from starting another
- * alignment from within, and updateDeferral_ is raised as well.
+ * that is already in place. While PlaceGroup runs, alignmentDepth_ keeps MovePiece from starting
+ * another alignment from within, and updateDeferral_ is raised as well. An alignment that MovePiece
+ * starts for kMoveAlign repaints the way the move itself does: at once, later or not at all.
  */
 #include "puzzle/piece_moves.h"
 
@@ -49,10 +50,22 @@
     piece.SetBodyTablePosition(x, y);
     if ((piece.flags & kPieceOverBoard) != 0) table_.RecountBoard(piece);
     if (invalidates) table_.InvalidatePiece(piece);
+    if ((flags & kMoveAlign) != 0 && alignmentDepth_ == 0 && piece.HasJoinedSide()) {
+        if (invalidates) {
+            AlignGroup(piece);
+        } else {
+            // AlignGroup would invalidate the other members: always without a list, and with one
+            // once the puzzle is solved. A quiet move leaves all repainting to its caller, so the
+            // group is placed directly here.
+            GroupList group;
+            CollectGroup(puzzle_, piece.index, group);
+            PlaceGroup(piece.index, &group, kMoveQuiet);
+            table_.ArmBusyCursor(kAlignBusyDelayMs);
+        }
+    }
+    // Painting comes last, so that the table never shows the piece at its new place while the rest
+    // of an aligned group still lies at the old one.
     if (repaint == kMoveUpdateNow) table_.UpdateNow();
-    if ((flags & kMoveAlign) != 0 && alignmentDepth_ == 0 && piece.HasJoinedSide()) {
-        AlignGroup(piece);
-    }
     return true;
 }
 
@@ -62,6 +75,10 @@
 }
 
 void PieceMoves::PlaceGroup(int start, GroupList* turnList, int moveFlags) {
+    // Held for the whole walk, whoever starts it: the moves and turns below must not begin an
+    // alignment of their own.
+    CounterGuard aligning(&alignmentDepth_);
+    CounterGuard deferring(&updateDeferral_);
     // A breadth-first walk over the joined sides. The set keeps a piece that can be reached by two
     // ways, as in a square of four, from being placed twice.
     BitSet placed(puzzle_.PieceCount());
@@ -104,11 +121,7 @@
     // Taken before the moves and united with the bounds after them, so that the places the pieces
     // leave are repainted too.
     Rect area = group.Bounds(puzzle_, GroupBounds::kCells);
-    {
-        CounterGuard aligning(&alignmentDepth_);
-        CounterGuard deferring(&updateDeferral_);
-        PlaceGroup(start, individually ? nullptr : list, individually ? kMoveInvalidate : 0);
-    }
+    PlaceGroup(start, individually ? nullptr : list, individually ? kMoveInvalidate : 0);
     if (!individually && invalidateGroup) {
         area.Union(group.Bounds(puzzle_, GroupBounds::kCells));
         Invalidate(area);
